The LP reader cannot take a constant in the objective. `minimize obj: 2 x + 3` is refused as a syntax error because a number there must be followed by a variable name, and so is the plain `minimize 0` of a pure feasibility problem. Other tools commonly write such files, and users now have to edit them by hand or add a fixed dummy variable.

Numbers standing alone in the objective should be accepted, with their signs, and their sum should become the task's fixed objective term. A lone number on the left side of a constraint stays an error.

In the present code a linear term always ends in a variable. `parseLP_LExp` calls `lp_coefname`, which reads an optional number and then a name, and passes the resulting index `j` and coefficient to `lp_addlin`. A number with no name after it has no place to go, so `lp_coefname` must treat it as an error. The task can already hold a constant, since `TaskData` has `cfix` and `VLRP_putcfix` sets it. `lp_objective`, however, stores only the linear coefficients and the quadratic terms.

The comment on `lp_foldcfix` shows the existing workaround: the writer carries the constant as a variable `CFIX` fixed at 1, and the reader turns it back. That covers files written by this library, but not files from elsewhere that simply state the number. I leave that convention alone and add the direct form beside it. If a file has both, the two constants should add up, so I adjust that comment to say so.

The main decision is where to recognise the lone number. I could let `lp_coefname` return without a name, but the quadratic terms probably use it too, and a constant inside a bracketed block has no sensible meaning here. I therefore handle the number in `parseLP_LExp`. When constants are allowed and the current token is a number, it reads the number and looks at the next token. A plus, a minus or a token that ends the section makes the number a constant. A name makes it a coefficient, which goes to `lp_coefname` through the `sign` argument. Anything else is an error at that token.

The expression parser probably also serves constraints, so it needs to know whether a constant may stand. I use a pointer in `LpRead`, `constant`, that is null unless `lp_objective` has pointed it at a local sum. One field then says both whether constants are allowed and where they go, and it is reset as soon as the expression has been read. Accepting constants in constraints as well would mean moving them to the other side of the relation, including for ranged rows. That is a separate question, so a lone number there keeps failing.

Take `minimize obj: 2 x + 3 - 1.5 st`. Today `2 x` is read as a term, but after `3` the next token is a minus instead of a name, so the file is rejected. With the new lines, `2` is followed by a name and becomes the coefficient of `x`. Then `3` is followed by a minus and adds 3 to the sum, and `1.5` is followed by `st` and adds -1.5. The fixed term becomes `d->cfix + 1.5`, which is 1.5 if the task's data starts out empty. The input `minimize 0 st` also fails today. It will now give an empty objective, and because the sum is zero `VLRP_putcfix` is not called.

A line break does not end a term, so `3` followed by `x` on the next line still means `3 x`. In `3 4 x` the second number is neither a sign, a section token nor a name, so the error falls on `4`. If the input ends right after the constant, `parseLP_LExp` accepts the number, because the end of input counts as a section token. The section loop should then report the missing `end`, which a test should confirm.

Each number is probably finite once converted, but several large ones can still overflow when added. `lp_addconst` therefore checks the sum and reports a syntax error if it is no longer finite, in the same spirit as the check on summed coefficients. The constant is stored only when the whole expression parsed, so an objective with an error in it leaves `cfix` untouched.

Tests should pin the value of the fixed term for a leading, a middle and a trailing constant, for both signs, and for an objective that is only a number. They should also check that `x + 3 <= 5` in a constraint and a lone number in a quadratic block still fail. A file with both a stated constant and a `CFIX` variable should yield their sum.

@@ -280,6 +280,7 @@
   int64_t mcap;
   BoundRec* brec;  // [bcap]
   int64_t nb, bcap;
+  double* constant;  // sum of the numbers without a name; null where none may stand
   // A's elements wait here until every row and column exists: appending a row or a column
   // flushes A's element cache, and a cache made again for each row costs its whole capacity.
   int32_t *ai, *aj;  // [acap]
@@ -434,7 +435,13 @@
   return VLR_RES_OK;
 }
 
-// An optional number, then a name at the current token.
+// Adds v to the constant terms of the expression being read; their sum must stay finite.
+int32_t lp_addconst(LpRead* lp, double v) {
+  *lp->constant += v;
+  return std::isfinite(*lp->constant) ? VLR_RES_OK : lp_syntax(lp);
+}
+
+// An optional number, then a name at the current token; a missing name is an error.
 int32_t lp_coefname(LpRead* lp, double sign, double* coef, int32_t* j) {
   *coef = sign;
   if (lp_isnumber(Tokenizer_gettype(&lp->tk))) {
@@ -450,9 +457,21 @@
   return r;
 }
 
+// A linear term. Where lp->constant is set, a number may also stand alone: it is a constant term
+// when a sign or the end of the section follows it, and a coefficient when a name does.
 int32_t parseLP_LExp(LpRead* lp, double sign) {
   double coef = 0.0;
   int32_t j = -1;
+  if (lp->constant != nullptr && lp_isnumber(Tokenizer_gettype(&lp->tk))) {
+    double v = 0.0;
+    const int32_t rv = lp_number(lp, &v);
+    if (rv != VLR_RES_OK) return rv;
+    Tokenizer_next(&lp->tk);
+    const int32_t t = Tokenizer_gettype(&lp->tk);
+    if (t == TOKEN_PLUS || t == TOKEN_MINUS || lp_issection(t)) return lp_addconst(lp, sign * v);
+    if (!lp_isname(t)) return lp_error(lp);
+    sign *= v;  // the number is read: lp_coefname finds the name and takes this as its factor
+  }
   const int32_t r = lp_coefname(lp, sign, &coef, &j);
   return r == VLR_RES_OK ? lp_addlin(lp, j, coef) : r;
 }
@@ -567,8 +586,12 @@
   r = VLR_putobjname(VLR_taskhandle(task), label ? Tokenizer_getstr(tk) : "obj");
   if (r != VLR_RES_OK) return r;
   if (label) Tokenizer_next(tk);
+  double constant = 0.0;
+  lp->constant = &constant;  // the objective alone may hold constant terms
   r = parseLP_Expressions(lp);
+  lp->constant = nullptr;
   const TaskData* d = task->data;
+  if (r == VLR_RES_OK && constant != 0.0) r = VLRP_putcfix(task, d->cfix + constant);
   for (int64_t k = 0; r == VLR_RES_OK && k < lp->nl; ++k)
     r = VLRP_putcj(task, lp->lsub[k], d->c[lp->lsub[k]] + lp->lval[k]);
   if (r == VLR_RES_OK && lp->nq > 0) r = VLRP_putqobj(task, lp->nq, lp->qi, lp->qj, lp->qv);
@@ -792,7 +815,8 @@
 }
 
 // The writer carries a constant objective term as a variable "CFIX" fixed at 1 and used nowhere
-// else; such a last variable turns back into the constant.
+// else; such a last variable turns back into a constant, which adds to the one that the
+// objective's own constant terms gave.
 int32_t lp_foldcfix(LpRead* lp) {
   Task* task = lp->task;
   TaskData* d = task->data;
